The device-gone tests only cover a device that vanishes while a command waits for its prompt, and only at a clean boundary: a reset, or an orderly end of the stream. Two ordinary losses go unchecked: a connection that ends partway through an input report, and a device that disappears while no command is running, so that a plain poll has to discover it. Please cover both. An idle loss should be checked for each way the connection can end, with the same expectations about staying quiet afterwards that the waiting-command case already has.

The present test opens the link, starts a device thread, and runs `010D` with a wait of 600000 ms. The thread either waits for input without reading it, or receives one output frame, and then calls `peer.Close()`. The two values of `Ending` therefore describe a reset and an orderly end. In both, the stream stops between reports, because the device has not sent a single byte of an answer.

That leaves out a loss that a byte stream makes quite natural. A report travels as a length byte followed by that many bytes, and nothing guarantees that they arrive together. A device that dies while answering can leave the host holding the start of a frame. The host must treat that as a loss like any other: the waiting command ends with an empty answer, one read failure is logged, and no fragment survives into the next connection.

The second omission is about who notices the loss. Today `RunCommand` is always the first call to meet the dead connection. `PollInputReport` is called afterwards, when the link already knows, so it is only tested for returning quietly. A poll also runs on behalf of a reader with no command in progress, and then it is the poll that has to discover the loss, log it once and make `DeviceLost()` true.

For the truncated case I add a third `Ending`, since everything the waiting-command test asserts should hold for it unchanged. A separate test would repeat the whole sequence to vary one step. As a parameter it also gets the reopening part for free, and that matters here: the final `ATZ` must give exactly `OK`, so bytes left over from the old connection would show up there.

The fragment I send is the beginning of the reply the test already uses after reopening. The full frame is `0x05, 0x00, 0x03, 'O', 'K', '>'`, where the length byte announces five bytes. Sending `0x05, 0x00, 0x03, 'O'` delivers three of the five and then closes. No complete report exists, so no receive text can come of it, and the expectation that `ReadDeviceBytes` returns 0 stays valid. A complete report without a prompt would be a different case: its text could legitimately be held, and that check would then depend on when the held text is cleared.

The idle test needs a reset that does not depend on the host having sent anything. The present code gets its reset by closing with the command unread, which cannot work when no command was sent: the same `Close()` would then be an orderly end. The socket shim declares `ResetConnection` for this purpose, so I put the three endings into one fixture helper, `EndConnection`, and use it from both tests. The reset then has the same meaning in each.

In the waiting-command test the device thread keeps both of its checks. For a reset it still waits until the command has arrived and leaves it unread. For the other two endings it still receives the whole output frame first, and that order is essential: closing with unread input would turn an intended end of stream into a reset, and the truncated report could be lost with it. The comment there has to change, because the reset no longer comes from the unread input alone.

The assertions about staying quiet move into `ExpectQuietWhileGone`, because an idle loss should leave the link in the same state as a loss during a command. The helper keeps every check: a poll, a read of up to 1000 ms returning 0 bytes, three commands that fail, a manual clock that does not advance, one read error line, one write error line, and `DeviceLost()` still true. Copying them into the second test would let the two lists drift apart. The reopening steps stay where they are, since the waiting-command test already runs them for each ending.

The idle test has one timing point. After `EndConnection` returns, the end of the connection may take a moment to reach the host's socket, and in the truncated case one poll might see just the fragment. A single poll followed by an assertion would therefore be fragile. I poll until `DeviceLost()` is true, with a limit of 100 polls. The limit keeps a regression from hanging the test, and the `ASSERT_TRUE` after the loop prints the log if the loss is never noticed.

To compare values, take the end of the stream with no command running. The present test never creates that situation, so a poll that returned without marking the loss would go unnoticed by it. In the new test, `DeviceLost()` would stay false through all 100 polls and the assertion would fail. With correct behaviour the loop stops as soon as the loss is seen, `ReadErrorLines()` is 1, and it is still 1 after the further poll, the read and the three commands.

Now take the truncated report while `010D` waits. `answer` starts as `stale` and must come back empty, and the time that passes on the manual clock must be under a tenth of 600000 ms. If the host instead kept waiting for the two missing bytes, the manual clock would run on and that bound would catch it. I expect the TCP bus to treat an end of stream inside a frame just as it treats one between frames; the declared meaning of `deviceGone`, which includes a connection that has ended, supports this.

The case names need some care, because the present expression calls anything that is not a reset `EndOfStream`. With a third value that would produce a duplicate name, which the test framework rejects. A small function that maps each value to its own name solves this and keeps `Reset` and `EndOfStream` as they are, so test filters that use those names still match. The opening comment of the file should also mention the unfinished report and the idle poll, since it serves as the summary of what is being pinned down.

@@ -1,6 +1,6 @@
-// A device whose connection is reset or ended is gone at once: the command waiting for its
-// prompt ends, later polls return without touching it, its failure is logged once, and only a
-// new open brings it back.
+// A device whose connection is reset or ended, be it in the middle of a report, is gone at once:
+// the command waiting for its prompt ends, or an idle poll finds it out; later polls return
+// without touching it, its failure is logged once, and only a new open brings it back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,7 +27,20 @@
   return count;
 }
 
-enum class Ending { kReset, kEndOfStream };
+// kMidReport: the stream ends with an input report only partly sent.
+enum class Ending { kReset, kEndOfStream, kMidReport };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kReset:
+      return "Reset";
+    case Ending::kEndOfStream:
+      return "EndOfStream";
+    case Ending::kMidReport:
+      return "MidReport";
+  }
+  return "Unknown";
+}
 
 // A HidLink on the TCP bus of a loopback server; the clock is the rig's manual one, so a wait
 // that is not cut short shows as time gone by.
@@ -54,6 +67,32 @@
            CountLines(Log(), "[rx ] GetOverlappedResult error ");
   }
 
+  // Ends the device's connection the way the parameter says. Unless that is a reset, the device
+  // must have read all its input: a close with unread input is a reset as well.
+  static void EndConnection(platform::net::Socket& peer) {
+    if (GetParam() == Ending::kReset) {
+      platform::net::ResetConnection(peer);
+      return;
+    }
+    // Three of the five bytes that the length byte announces.
+    if (GetParam() == Ending::kMidReport) LoopbackServer::Send(peer, {0x05, 0x00, 0x03, 'O'});
+    peer.Close();
+  }
+
+  // Gone means gone: nothing waits on the device or logs it again.
+  void ExpectQuietWhileGone() {
+    const uint32_t goneAt = rig.clock.NowMs();
+    stack.link.PollInputReport();
+    uint8_t buffer[8];
+    EXPECT_EQ(stack.link.ReadDeviceBytes(buffer, sizeof buffer, 1000), 0u);
+    std::string answer;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(stack.link.RunCommand("010D", 1000, answer));
+    EXPECT_EQ(rig.clock.NowMs(), goneAt);
+    EXPECT_EQ(ReadErrorLines(), 1u);
+    EXPECT_EQ(CountLines(Log(), "[tx ] WriteFile error "), 1u) << Log();
+    EXPECT_TRUE(stack.link.DeviceLost());
+  }
+
   VirtualLinkRig rig;
   LoopbackServer server;
   platform::Platform platform{rig.clock, rig.system, rig.crypto, [this](const std::string&) {
@@ -64,15 +103,15 @@
 
 TEST_P(TcpDeviceGoneTest, EndsTheWaitingCommandAndStaysQuietUntilReopened) {
   platform::net::Socket peer = Open();
-  // The device takes the command, then its connection goes: with unread input a close is a
-  // reset (RST), otherwise an orderly end of the stream.
+  // The command reaches the device, then its connection goes: a reset (RST) leaves the command
+  // unread, the other endings come after the device has read it.
   std::thread device([&] {
     if (GetParam() == Ending::kReset) {
       EXPECT_TRUE(LoopbackServer::AwaitInput(peer));
     } else {
       EXPECT_EQ(LoopbackServer::Receive(peer, kOutputFrameSize).size(), kOutputFrameSize);
     }
-    peer.Close();
+    EndConnection(peer);
   });
   constexpr uint32_t kLongWaitMs = 600000;
   const uint32_t start = rig.clock.NowMs();
@@ -85,16 +124,7 @@
   EXPECT_LT(platform::TicksSince(rig.clock.NowMs(), start), kLongWaitMs / 10);
   EXPECT_EQ(ReadErrorLines(), 1u) << Log();
 
-  // Gone means gone: nothing waits on it or logs it again.
-  const uint32_t goneAt = rig.clock.NowMs();
-  stack.link.PollInputReport();
-  uint8_t buffer[8];
-  EXPECT_EQ(stack.link.ReadDeviceBytes(buffer, sizeof buffer, 1000), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stack.link.RunCommand("010D", 1000, answer));
-  EXPECT_EQ(rig.clock.NowMs(), goneAt);
-  EXPECT_EQ(ReadErrorLines(), 1u);
-  EXPECT_EQ(CountLines(Log(), "[tx ] WriteFile error "), 1u) << Log();
-  EXPECT_TRUE(stack.link.DeviceLost());
+  ExpectQuietWhileGone();
 
   // A new open reaches the device again.
   stack.link.CloseHidLink();
@@ -109,11 +139,23 @@
   EXPECT_FALSE(stack.link.DeviceLost());
 }
 
+TEST_P(TcpDeviceGoneTest, IsFoundGoneByAnIdlePoll) {
+  platform::net::Socket peer = Open();
+  EndConnection(peer);
+
+  // The ending may take a moment to arrive, so the first poll need not be the one to see it.
+  constexpr int kMaxPolls = 100;
+  for (int i = 0; i < kMaxPolls && !stack.link.DeviceLost(); ++i) stack.link.PollInputReport();
+  ASSERT_TRUE(stack.link.DeviceLost()) << Log();
+  EXPECT_EQ(ReadErrorLines(), 1u) << Log();
+
+  ExpectQuietWhileGone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TcpDeviceGoneTest,
-                         ::testing::Values(Ending::kReset, Ending::kEndOfStream),
-                         [](const auto& test) {
-                           return test.param == Ending::kReset ? "Reset" : "EndOfStream";
-                         });
+                         ::testing::Values(Ending::kReset, Ending::kEndOfStream,
+                                           Ending::kMidReport),
+                         [](const auto& test) { return EndingName(test.param); });
 
 }  // namespace
 }  // namespace tarvex::testing
